The two CSV import pages are laid out from numbers typed by hand, and nothing checks that those numbers agree. A field placed outside its group frame, a field lying on another one, or two frames running into each other still builds, and the mistake shows up only when somebody opens the page.

Layout mistakes of this kind should stop the build, on both pages, just as a wrong field order already does. The pages must look and behave exactly as they do today, with the same positions, sizes, titles and control ids.

The page layout comes from two unrelated sets of numbers. Each field has a column and a y, which the loop in PageTemplate turns into a label and a box. The group frames are literals passed to Group, which returns a finished ControlTemplate straight away. The frames and the fields meet only as entries in the same list of controls, and no code compares one with the other.

The only statement that they fit together is a comment. It says that the address groups start at x 5, 195 and 385, so the labels at 15, 205 and 390 fall inside them. That is true today, but it covers only the horizontal direction, and it stays in place unchanged if someone changes a frame or a column.

The field order is treated much better. The static_asserts on FeedsBoxesFrom stop the build when a table departs from the import's box order. The layout deserves the same protection, because someone who inserts a field has to shift several y values by hand, and a wrong one compiles without complaint.

The kAnniversary entry, at column 2 and y 210, shows how this works. The present loop takes x 465 from kComboX, so the label goes to 390, 212 and the box to 465, 210. The "Others" frame starts at 195, 92 and is 377 wide and 202 high, so it ends at x 572 and y 294, and the field sits well inside it. If the y were mistyped as 290, the present code would place the label at 292 and the box at 290 and build happily, although the box would run over the bottom of the frame.

Under the new code the correct entry gives a field area from x 390 to 550 and from y 210 to 224. The inside of "Others" runs from y 100 to 294 once the title line is taken off, so the check passes and the label and box keep their coordinates. With y 290 the area ends at 304, which is past 294, so no group contains it and the static_assert fails with a message about a field outside the groups.

To compare frames with fields at compile time, the frames have to be constants. ControlTemplate holds a QString, so a list of finished controls is a poor basis for constant evaluation. I therefore keep the groups as plain constexpr tables of a title and a rectangle, and PageTemplate turns them into group boxes at run time. They still go into the control list before the fields, in the same order and with the same style, so the stacking order of the controls does not change.

I considered expressing each field's row relative to its group, so that moving a group would move its fields. That would mean rewriting every entry of both field tables, with a real risk of shifting a box while transcribing, and it would still need a check that the last row fits. Checking the absolute numbers catches the same mistakes and leaves the field tables alone.

A check at run time, for example in OnInitDialog, would be the other obvious route. It would report the problem only once the page is opened, which is exactly when it is noticed today. Everything needed is known to the compiler, so a static_assert is both earlier and free at run time.

The check is only worth having if it measures what the template really places. For that reason the offsets 75 and 2 and the heights 10 and 100 become named constants, and both the check and PageTemplate start from the same FieldArea. Its x is the label's left edge, so adding kLabelOffsetX gives back the box x from kComboX, and every coordinate comes out as before. A small static_assert next to the constants makes sure that a label ends before its box begins and stays within its row. Today that means 72 against 75 horizontally and 12 against 14 vertically.

The box height needs some care. The template gives each box a height of 100, which by the usual convention for drop-down boxes includes the dropped list. Using 100 in the check would make neighbouring rows collide at once, so the check needs the height of a closed box. I count 14 units, which probably matches a closed box in an 8-point dialog font closely enough. It is a reserved height and not a measured one, so it belongs in its own constant with a comment, and it never reaches the template.

Boundaries matter too. Two areas that merely share an edge must not count as overlapping, so Overlaps uses strict comparisons, while Contains accepts equal edges. A field 14 units below its neighbour is therefore allowed, and one 10 units below it is refused. For the frames, "E-contact" ends at y 86 and "Others" begins at y 92. Raising the height of "E-contact" from 82 to 92 would end it at 96 and stop the build.

Because the frames are also checked against each other, a field that lies inside one group cannot lie inside a second one. FieldsInGroups therefore only has to find a group that contains the whole field, label and box together. It looks inside the frame below the title, with 8 units taken off the top, so that a box cannot cover the group's caption. The frames must also lie within kPageWidth by kPageHeight, which means that a field inside a group is on the page as well.

One more mistake is caught as a side effect. An entry with column 3 reads past the end of kComboX, and at present that happens at run time with an undefined result. The checks evaluate FieldArea in a constant expression, where such a read is a compile error, so I do not need a separate range test for the column.

Callers should notice nothing. The import dialog fills the boxes, reads and sets their texts and maps the columns by box index, and the ids still count up from kFirstComboId in table order. The static_asserts are themselves the test of the layout rules. A runtime test could usefully pin that the geometry has not moved, for instance that the box fed by kAnniversary is still at 465, 210 with size 85 by 100, and that the second page still has its three frames with their titles.

@@ -4,8 +4,9 @@
  * PageTemplate turns each table entry into a label and a box whose control id counts up from
  * kFirstComboId in table order. OnInitDialog looks the boxes up by the same ids, so box i feeds
  * m_fields[i], which the constructors take from the same table. Compile-time checks tie each
- * table's order to the import's box order. The box pointers stay null until OnInitDialog, so the
- * other methods need it to have run.
+ * table's order to the import's box order, and keep each page's fields inside its groups and clear
+ * of each other. The box pointers stay null until OnInitDialog, so the other methods need it to
+ * have run.
  */
 #include "desktop/ui/exchange/csv_import_pages.h"
 
@@ -23,10 +24,44 @@
 // leaves a gap of 3.
 constexpr int kComboX[] = {90, 280, 465};  // the three columns
 constexpr int kComboWidth = 85;
+constexpr int kComboHeight = 100;  // with the room of the dropped list
 constexpr int kLabelWidth = 72;
+constexpr int kLabelHeight = 10;
+constexpr int kLabelOffsetX = 75;  // from a label's left edge to its box
+constexpr int kLabelOffsetY = 2;   // from a box's top down to its label
+constexpr int kRowHeight = 14;     // what the layout checks count for a field, its list closed
+constexpr int kGroupTitleHeight = 8;
+static_assert(kLabelWidth <= kLabelOffsetX && kLabelOffsetY + kLabelHeight <= kRowHeight,
+              "a label stays clear of its box and inside its row");
 // CBS_SORT lists the header names alphabetically, not in CSV column order, which is why MapColumns
 // matches by text rather than by list position.
 constexpr unsigned kComboStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT;
+
+// A rectangle of the page, in dialog units.
+struct Area {
+  int x, y, cx, cy;
+
+  constexpr int Right() const { return x + cx; }
+  constexpr int Bottom() const { return y + cy; }
+  constexpr bool Contains(const Area& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
+  // Areas that only share an edge do not overlap.
+  constexpr bool Overlaps(const Area& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+};
+
+// A group box of a page.
+struct PageGroup {
+  const char* title;
+  Area frame;
+
+  // The part of the frame below the title, where fields may lie.
+  constexpr Area Inside() const {
+    return {frame.x, frame.y + kGroupTitleHeight, frame.cx, frame.cy - kGroupTitleHeight};
+  }
+};
 
 // A box and its label: the field it feeds and its place.
 struct PageField {
@@ -37,12 +72,14 @@
 
 using enum ContactFieldId;
 
-ControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
-  return {kLabelId, ControlKind::kButton, text, x, y, cx, cy, WS_VISIBLE | BS_GROUPBOX};
+// What a field takes of the page: from its label's left edge to its box's right edge. The template
+// and the layout checks both start from it.
+constexpr Area FieldArea(const PageField& field) {
+  return {kComboX[field.column] - kLabelOffsetX, field.y, kLabelOffsetX + kComboWidth, kRowHeight};
 }
 
 // A page: its groups, then each field's label and box, the boxes numbered in field order.
-DialogTemplate PageTemplate(int id, std::vector<ControlTemplate> groups,
+DialogTemplate PageTemplate(int id, std::span<const PageGroup> groups,
                             std::span<const PageField> fields) {
   DialogTemplate page{
       .id = id,
@@ -50,17 +87,22 @@
       .cy = kPageHeight,
       .fontName = "MS Shell Dlg",
       .pointSize = 8,
-      .controls = std::move(groups),
   };
+  for (const PageGroup& group : groups) {
+    const Area& frame = group.frame;
+    page.controls.push_back({kLabelId, ControlKind::kButton, group.title, frame.x, frame.y,
+                             frame.cx, frame.cy, WS_VISIBLE | BS_GROUPBOX});
+  }
   // Ids run on from kFirstComboId in table order, so kLastName, the third entry of the first page,
   // gets 1195; OnInitDialog relies on the same numbering.
   int comboId = CCsvImportPage::kFirstComboId;
   for (const PageField& field : fields) {
-    int x = kComboX[field.column];
-    page.controls.push_back({kLabelId, ControlKind::kStatic, LabelOf(field.field), x - 75,
-                             field.y + 2, kLabelWidth, 10, WS_VISIBLE | SS_LEFT});
-    page.controls.push_back(
-        {comboId++, ControlKind::kComboBox, QString(), x, field.y, kComboWidth, 100, kComboStyle});
+    const Area area = FieldArea(field);
+    page.controls.push_back({kLabelId, ControlKind::kStatic, LabelOf(field.field), area.x,
+                             area.y + kLabelOffsetY, kLabelWidth, kLabelHeight,
+                             WS_VISIBLE | SS_LEFT});
+    page.controls.push_back({comboId++, ControlKind::kComboBox, QString(), area.x + kLabelOffsetX,
+                             area.y, kComboWidth, kComboHeight, kComboStyle});
   }
   return page;
 }
@@ -131,27 +173,24 @@
     {kAnniversary, 2, 210},
 };
 
-// The address groups start at x 5, 195 and 385, so the labels of columns 0, 1 and 2, at 15, 205
-// and 390, fall inside them.
-const DialogTemplate kFirstPageTemplate =
-    PageTemplate(193,
-                 {
-                     Group("Name", 5, 4, 567, 50),
-                     Group("Job", 5, 58, 567, 50),
-                     Group("Contact Information", 5, 112, 567, 50),
-                     Group("Work address", 5, 166, 185, 128),
-                     Group("Home address:", 195, 166, 185, 128),
-                     Group("Other address:", 385, 166, 187, 128),
-                 },
-                 kFirstPageFields);
-
-const DialogTemplate kSecondPageTemplate = PageTemplate(194,
-                                                        {
-                                                            Group("Tel info", 5, 4, 185, 290),
-                                                            Group("E-contact", 195, 4, 377, 82),
-                                                            Group("Others", 195, 92, 377, 202),
-                                                        },
-                                                        kSecondPageFields);
+// The groups of each page. The layout checks below hold the fields to these frames.
+constexpr PageGroup kFirstPageGroups[] = {
+    {"Name", {5, 4, 567, 50}},
+    {"Job", {5, 58, 567, 50}},
+    {"Contact Information", {5, 112, 567, 50}},
+    {"Work address", {5, 166, 185, 128}},
+    {"Home address:", {195, 166, 185, 128}},
+    {"Other address:", {385, 166, 187, 128}},
+};
+
+constexpr PageGroup kSecondPageGroups[] = {
+    {"Tel info", {5, 4, 185, 290}},
+    {"E-contact", {195, 4, 377, 82}},
+    {"Others", {195, 92, 377, 202}},
+};
+
+const DialogTemplate kFirstPageTemplate = PageTemplate(193, kFirstPageGroups, kFirstPageFields);
+const DialogTemplate kSecondPageTemplate = PageTemplate(194, kSecondPageGroups, kSecondPageFields);
 
 // Keeps the table order, so ComboField(i) names the field of the box with id kFirstComboId + i.
 std::vector<ContactFieldId> FieldsOf(std::span<const PageField> fields) {
@@ -177,6 +216,48 @@
               FeedsBoxesFrom(kSecondPageFields, CDlgFirCSVImpCf::kComboCount));
 static_assert(CDlgFirCSVImpCf::kComboCount + CDlgSecCSVImpCf::kComboCount == kContactFieldCount);
 
+// The groups lie on the page and apart from each other.
+constexpr bool GroupsFit(std::span<const PageGroup> groups) {
+  constexpr Area kPage{0, 0, kPageWidth, kPageHeight};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!kPage.Contains(groups[i].frame)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (groups[i].frame.Overlaps(groups[j].frame)) return false;
+    }
+  }
+  return true;
+}
+
+// Every field lies whole in a group, below its title.
+constexpr bool FieldsInGroups(std::span<const PageField> fields,
+                              std::span<const PageGroup> groups) {
+  for (const PageField& field : fields) {
+    bool inGroup = false;
+    for (const PageGroup& group : groups) {
+      if (group.Inside().Contains(FieldArea(field))) inGroup = true;
+    }
+    if (!inGroup) return false;
+  }
+  return true;
+}
+
+// No field lies on another.
+constexpr bool FieldsApart(std::span<const PageField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (FieldArea(fields[i]).Overlaps(FieldArea(fields[j]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsFit(kFirstPageGroups) && GroupsFit(kSecondPageGroups),
+              "a group leaves its page or overlaps another group");
+static_assert(FieldsInGroups(kFirstPageFields, kFirstPageGroups) &&
+                  FieldsInGroups(kSecondPageFields, kSecondPageGroups),
+              "a field lies outside the groups of its page");
+static_assert(FieldsApart(kFirstPageFields) && FieldsApart(kSecondPageFields),
+              "two fields of a page overlap");
+
 }  // namespace
 
 // m_cbColumns is declared before m_fields, so its size is read from `fields` before the move
